The multicast reception test sends datagrams only from the server's own address, so it would still pass if the client accepted RTP from any host sending to the group. It should also cover a datagram from another sender and confirm that it adds no frame to the stream.

SendToGroup always binds its socket to 127.0.0.1, the address the control connection uses, so both packets in the test, K1 and K2, come from the server. A group is open to any sender, and CRTPSocket promises that only RTP from the server, or from the source its SETUP answer named, reaches the depacketizer. This test never exercises that promise for a group: if the sender check disappeared, K1 and K2 would still give two frames.

I let the helper take the sender's address and add a second loopback address, one above INADDR_LOOPBACK. The kernel treats the whole loopback network as local, so no extra interface set-up should be needed. I put the extra datagram in the existing test because a separate one would have to repeat the whole session set-up to check a single datagram.

The sequence number matters. If the stranger's packet reused K1's number, the reorder window would probably discard one of the two as a duplicate, and the frame count would hide the fault. If it took a number between K1 and K2, a correct drop would leave a gap that K2 has to wait out. CTestRTP starts at 1000, so the stranger sends 999, followed by 1000 and 1001 from the server. With the sender check working, the count is 2 and there is no gap. Without it, all three packets are in order and the count should reach 3, so the wait for exactly 2 should fail. I also check that m_RecvRTP is 2, which shows that the parser accepted only the server's packets.

The helper currently ignores the results of JXSocketBind and JXSocketSetOpt. That matters more now, because a stranger's datagram that never goes out on loopback looks the same as one the client dropped. SendToGroup should therefore return false when either call fails, so that the ASSERT_TRUE around it stops the test.

@@ -14,15 +14,24 @@
 const char kGroup[] = "239.1.2.3";
 constexpr uint16_t kRtpPort = 41000;
 
-// Sends to the group from 127.0.0.1, the address the control connection uses.
-bool SendToGroup(const Bytes& packet)
+// Senders, in host byte order: the address the control connection uses, and
+// another one on the loopback interface.
+constexpr uint32_t kServerIP = INADDR_LOOPBACK;
+constexpr uint32_t kStrangerIP = INADDR_LOOPBACK + 1;
+
+// Sends to the group from a loopback address; false when it did not go out
+// from there.
+bool SendToGroup(uint32_t nFromIP, const Bytes& packet)
 {
     JXSOCKET s = JXSocketCreate(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from = {};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &from.sin_addr);
-    JXSocketBind(s, reinterpret_cast<sockaddr*>(&from), sizeof(from));
-    JXSocketSetOpt(s, IPPROTO_IP, IP_MULTICAST_IF, &from.sin_addr, sizeof(from.sin_addr));
+    from.sin_addr.s_addr = htonl(nFromIP);
+    if (JXSocketBind(s, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
+        JXSocketSetOpt(s, IPPROTO_IP, IP_MULTICAST_IF, &from.sin_addr, sizeof(from.sin_addr)) != 0) {
+        JXSocketClose(s);
+        return false;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(kRtpPort);
@@ -61,9 +70,15 @@
     delete video.m_Media;
     video.m_Media = new CStubMedia(&video);
     CTestRTP packets;
-    ASSERT_TRUE(SendToGroup(packets.Next("K1")));
-    ASSERT_TRUE(SendToGroup(packets.Next("K2")));
+    // A stranger's datagram to the group is dropped. Its sequence number is the
+    // one before K1's: let in, it would be a third frame, in order.
+    CTestRTP stranger;
+    stranger.m_Seq = uint16_t(packets.m_Seq - 1);
+    ASSERT_TRUE(SendToGroup(kStrangerIP, stranger.Next("K0")));
+    ASSERT_TRUE(SendToGroup(kServerIP, packets.Next("K1")));
+    ASSERT_TRUE(SendToGroup(kServerIP, packets.Next("K2")));
     ASSERT_TRUE(c.RunUntil([&] { return c.m_Recorder.Frames() == 2; }));
+    EXPECT_EQ(video.m_RecvRTP, 2u);
 
     CRTPLogCapture log;
     c.m_Client.OnStop();
